The opening sample sends the plugin a dialogue menu opening event and then a closing event, but it reports figures for the opening only. The closing event is work the plugin does in every conversation, and a slowdown there would go unnoticed. We want the sample to also report the typical time of a closing event in microseconds, as a `closing_us` value at the end of its output line. It should be measured with the settings file unedited. The two existing values, `opening_us` and `opening_edited_us`, should keep their names, their order and their meaning.

`TimeOpeningsUs` runs `kOpeningsPerRound` conversations. In each one it reads the clock, calls `sim::OpenDialogue()`, adds the elapsed time less `clockReadNs` to `total`, and then calls `sim::CloseDialogue()` outside the timed interval. The comment above the constant says so openly: the close is untimed. `RunOpeningSample` therefore prints `opening_us` and `opening_edited_us`, and the cost of the closing event is lost although the sample already pays for running it.

That is a gap because the closing event reaches the plugin's sink just as the opening does. The plugin probably starts its way back to the normal camera there, so the handler can get slower on its own. Since the sample already delivers these events, the figure needs no new scene and no new process, only one more clock read per conversation.

I read the clock three times: before the opening, between the two events, and after the closing. The middle reading ends the first interval and starts the second, so each interval contains the cost of one clock read, and subtracting `clockReadNs` once from each is right. The opening interval still runs from just before `sim::OpenDialogue()` to just after it, so its figure keeps its meaning. The additions to the two sums move behind the last reading, which keeps them out of the closing interval.

The function now has two results, so it returns a small struct, `MenuEventTimes`, and its name becomes `TimeMenuEvents`, because the old name would mislead. A separate function that times only closings would also work, but it would have to open the dialogue before each close anyway and would double the number of conversations. An output parameter for the closing time would fit badly beside `edits`, which is a running counter and not a result.

I report one closing figure, taken from the rounds that leave the settings file alone. In the edited rounds the save comes before the opening, and the opening reads the file again, so by the time of the close the file is once more as the plugin last read it. A second closing figure would therefore describe the same situation, with the disturbance of a file write shortly before it. The edited rounds still time their closes, but only their `openingUs` is used.

As an example, take a conversation with readings of 1000 ns before the opening, 21000 ns after it and 26000 ns after the close, and a `clockReadNs` of 30. The present code adds 19970 ns to `total` and ignores the close. If all 50 conversations go the same way, it returns 19.97 us. The new code returns the same 19.97 us as `openingUs`, and 26000 - 21000 - 30 = 4970 ns per close, which is 4.97 us as `closingUs`. If every round gives these values, the medians are the same numbers and the line gains a `closing_us` of 4.97.

The rest of the sequence stays as it is. The two warm-up calls still come first and their results are still discarded. Each round still runs the unedited conversations before the edited ones, and `edits` still goes up by one per save, so the two camera speeds go on alternating as before. No camera update runs between an opening and its close, which is also the case today, so the new figure describes the event handler alone and not the frames that follow it.

The visible difference is one extra key at the end of the sample's line. The coordinator reads these lines as `key=value` fields and probably looks them up by name, but I still have to check that it accepts a key it does not know. A check of the sample should confirm that `opening_us`, `opening_edited_us` and `closing_us` appear once each, in that order. It should not pin a duration, because that depends on the machine.

@@ -392,7 +392,8 @@
 // file as the plugin last read it (it looks at the file's time and size), and
 // with the file saved anew before each opening (it reads the file again,
 // applies fCameraSpeed, 700 and 710 by turns, and logs the change). Each
-// opening is followed by an untimed close; the save is untimed too.
+// opening is followed by the closing event, timed on its own; the closing
+// figure comes from the rounds without a save. The save is untimed.
 constexpr int kOpeningsPerRound = 50;
 
 void SaveIniEdit(const sim::Host& host, int edit)
@@ -408,17 +409,27 @@
     CloseHandle(file);
 }
 
-double TimeOpeningsUs(const sim::Host* editedIni, int& edits, double clockReadNs)
-{
-    double total = 0.0;
+// Time per event, the mean over one round's conversations.
+struct MenuEventTimes {
+    double openingUs;
+    double closingUs;
+};
+
+MenuEventTimes TimeMenuEvents(const sim::Host* editedIni, int& edits, double clockReadNs)
+{
+    double openings = 0.0;
+    double closings = 0.0;
     for (int opening = 0; opening < kOpeningsPerRound; ++opening) {
         if (editedIni != nullptr) SaveIniEdit(*editedIni, edits++);
         const double start = NowNs();
         sim::OpenDialogue();
-        total += NowNs() - start - clockReadNs;
+        const double opened = NowNs();
         sim::CloseDialogue();
-    }
-    return total / kOpeningsPerRound / 1000.0;
+        const double closed = NowNs();
+        openings += opened - start - clockReadNs;
+        closings += closed - opened - clockReadNs;
+    }
+    return MenuEventTimes{openings / kOpeningsPerRound / 1000.0, closings / kOpeningsPerRound / 1000.0};
 }
 
 }  // namespace
@@ -432,14 +443,19 @@
     PinThisThread();
     const double clockReadNs = ClockReadNs();
     int edits = 0;
-    TimeOpeningsUs(nullptr, edits, clockReadNs);
-    TimeOpeningsUs(&session.host(), edits, clockReadNs);
-    std::vector<double> unchanged, edited;
+    TimeMenuEvents(nullptr, edits, clockReadNs);
+    TimeMenuEvents(&session.host(), edits, clockReadNs);
+    // By the time of a close the plugin has read any edit, so the closings of
+    // the edited rounds would only repeat the figure.
+    std::vector<double> unchanged, edited, closing;
     for (int round = 0; round < kRounds; ++round) {
-        unchanged.push_back(TimeOpeningsUs(nullptr, edits, clockReadNs));
-        edited.push_back(TimeOpeningsUs(&session.host(), edits, clockReadNs));
-    }
-    PrintSample("opening", Field("opening_us", Median(unchanged)) + Field("opening_edited_us", Median(edited)));
+        const MenuEventTimes times = TimeMenuEvents(nullptr, edits, clockReadNs);
+        unchanged.push_back(times.openingUs);
+        closing.push_back(times.closingUs);
+        edited.push_back(TimeMenuEvents(&session.host(), edits, clockReadNs).openingUs);
+    }
+    PrintSample("opening", Field("opening_us", Median(unchanged)) + Field("opening_edited_us", Median(edited)) +
+                               Field("closing_us", Median(closing)));
     return 0;
 }
 
